The real-world node test compares whole nodes, but some of its texts cannot show where a parameter ends up. `Scsi(0x0,0x0)` expects only zeros after the header, and the parity and stop bits of `Uart(115200,8,N,1)` are both stored as 1. A parser that swaps or ignores such parameters still passes. We want the test to show, by varying one parameter at a time, that the value lands in its own field and disturbs nothing else. Please cover PciRoot, Acpi, USB, Sata, Uart, Offset, Scsi and CDROM, the CID and UID of AcpiEx, and the BBS status flag. Existing checks stay.

The opening comment promises that each text is checked field by field, but what happens is a comparison of the whole node as hex against one expected string. That is a strong check when every field holds a recognisable value. It is a weak one when a field is zero or when two fields hold the same value, because the hex then looks the same wherever the parser puts the numbers.

The `Scsi` row is the clearest example. Its text is `0x0,0x0` and its expected bytes are `03 02 08 00  00 00  00 00`. A parser that writes the first parameter into the second field, or never reads either one, produces exactly those bytes in a zero-filled node. The `Uart` row has the same problem in a subtler form: `115200,8,N,1` ends in `08  01  01`, so exchanging parity and stop bits changes nothing. The `BBS` row expects a status flag of `00 00`, and the `CDROM` row begins with a boot entry of 0, so a parser that drops either parameter goes unnoticed.

The obvious remedy is more rows of the existing kind, with distinct nonzero values throughout. That would catch the swaps, but each row would repeat a full node, and a mismatch would still leave the reader to count bytes to find out which field is wrong. I prefer to state the property directly: take a text that `Parse` already verifies in full, change one parameter, and require the node to be the same except for the bytes of that parameter's field. The row then needs only the keyword, the two texts, the field's name, its offset and its new bytes.

The comparison can work on the hex strings themselves. `ParseKeyword` returns the node as hex, and `Parse` already compares that result with what `ExpectedHex` builds through `HexText`, so both sides share one format: two digits per byte with a blank between bytes. The field at offset N therefore starts at character 3 * N. I pass the row's bytes through `ExpectedHex` as well, which lets me use `Z4` and `Z8` without worrying about spacing. Overwriting that stretch of the first node's hex gives the expected second node, header and length included.

With `Scsi`, the present row passes for a correct parser and for one that swaps its parameters. In the new test, `0x3,0x0` must turn bytes 4 and 5 into `03 00`, so the expected node is `03 02 08 00 03 00 00 00`. A swapping parser gives `03 02 08 00 00 00 03 00` and fails. With `BBS`, changing the status flag from `0x0` to `0x103` must give `03 01` at offset 6, while the device type `02 00` and the description stay put. A parser that ignores the flag keeps `00 00` there and fails, and one that keeps only its low byte fails too.

The `Uart` values need a little care because two of them are codes, not numbers. The UEFI specification stores even parity as 2 and two stop bits as 3, so `115200,8,E,1` must give `02` at offset 17 and `115200,8,N,2` must give `03` at offset 18. The baud rate 9600 is 0x2580, which is stored as `80 25` followed by six zero bytes at offset 8. I want a comment next to the existing row saying that N and a single stop bit are both stored as 1, since that coincidence is the reason the row needs company.

One edge case is a first parse that does not yield a usable node. `ParseKeyword` then returns `(null)` or `(no parser)`, and overwriting characters at a position past the end of such a short string would throw. I therefore assert that the string reaches the end of the field before replacing anything. The smallest offset is 4, so the string needs at least 14 characters, and neither marker is that long. The same assertion also catches a row whose offset lies outside the node.

I do not run the allocation-failure sweep again here. `CheckKeywordCases` already fails each allocation in turn for the unchanged texts, and a different number in the same position probably takes the same allocation path. The fixture still checks for leaked pool blocks, because the new test uses `RealWorldNodes` like the old one.

The surrounding comments have to match. The opening comment should say that texts are checked byte for byte, with some keywords also checked one parameter at a time. The `Scsi` and `CDROM` rows have no description of their layout, and since the new offsets rest on that layout, a short comment above each belongs there. The expected bytes in `Parse` stay as they are, because the new test takes its starting nodes from those same texts.

@@ -1,9 +1,22 @@
-// Node texts as firmware and boot managers write them, each checked field by field.
+// Node texts as firmware and boot managers write them, each checked byte for byte,
+// and for some keywords one parameter at a time as well.
+#include <string>
+
 #include "tests/devicepath/parsers/KeywordParse.h"
 
 namespace {
 
 class RealWorldNodes : public PoolTest {};
+
+// A text with one parameter changed: the node may differ in that parameter's field alone.
+struct FieldCase {
+  const char16_t* Keyword;
+  const char16_t* Text;     // a text that Parse checks in full
+  const char16_t* Changed;  // the same text with one parameter different
+  const char* Field;        // the field's name, for the failure message
+  size_t Offset;            // of the field, from the start of the node
+  const char* Bytes;        // the field's bytes after the change, as hex
+};
 
 #define Z4 "00 00 00 00"
 #define Z8 "00 00 00 00 00 00 00 00"
@@ -62,7 +75,7 @@
       {u"iSCSI", u"iqn.2004-05.com.ubuntu:target,0x1,0x0,None,None,None,TCP",
        "03 13 30 00  00 00  00 08  " Z8 "  01 00"
        "  69 71 6E 2E 32 30 30 34 2D 30 35 2E 63 6F 6D 2E 75 62 75 6E 74 75 3A 74 61 72 67 65 74 00"},
-      // Reserved, baud rate, data bits, parity, stop bits.
+      // Reserved, baud rate, data bits, parity, stop bits; N and one stop bit are both stored as 1.
       {u"Uart", u"115200,8,N,1", "03 0E 13 00  " Z4 "  00 C2 01 00 00 00 00 00  08  01  01"},
       // Firmware volume and file names.
       {u"Fv", u"7CB8BDC9-F8EB-4F34-AAEA-3EE4AF6516A1", "04 07 14 00  C9 BD B8 7C EB F8 34 4F AA EA 3E E4 AF 65 16 A1"},
@@ -73,7 +86,9 @@
       // Device type, status flag, description.
       {u"BBS", u"HD,Disk,0x0", "05 01 0D 00  02 00  00 00  44 69 73 6B 00"},
       {u"Vlan", u"0x64", "03 14 06 00  64 00"},
+      // Target, logical unit.
       {u"Scsi", u"0x0,0x0", "03 02 08 00  00 00  00 00"},
+      // Boot entry, start, size.
       {u"CDROM", u"0x0,0x1B4,0x2000", "04 02 18 00  " Z4 "  B4 01 00 00 00 00 00 00  00 20 00 00 00 00 00 00"},
       {u"Dns", u"192.168.1.1,8.8.8.8",
        "03 1F 25 00  00  C0 A8 01 01 00 00 00 00 00 00 00 00 00 00 00 00  08 08 08 08 00 00 00 00 00 00 00 00 00 00 00 "
@@ -82,4 +97,42 @@
   CheckKeywordCases(Cases);
 }
 
+// Zeros and equal neighbours in the texts above would hide a swapped or ignored parameter.
+TEST_F(RealWorldNodes, OneParameterOneField) {
+  static const FieldCase Cases[] = {
+      {u"PciRoot", u"0x0", u"0x80", "UID", 8, "80 00 00 00"},
+      {u"Acpi", u"PNP0A03,0x0", u"PNP0501,0x0", "HID", 4, "D0 41 01 05"},
+      {u"Acpi", u"PNP0A03,0x0", u"PNP0A03,0x2", "UID", 8, "02 00 00 00"},
+      {u"AcpiEx", u"HWP0002,PNP0A03,0x0,,,", u"HWP0002,PNP0A08,0x0,,,", "CID", 12, "D0 41 08 0A"},
+      {u"AcpiEx", u"HWP0002,PNP0A03,0x0,,,", u"HWP0002,PNP0A03,0x5,,,", "UID", 8, "05 00 00 00"},
+      {u"USB", u"0x1,0x0", u"0x4,0x0", "parent port", 4, "04"},
+      {u"USB", u"0x1,0x0", u"0x1,0x2", "interface", 5, "02"},
+      {u"Sata", u"0x0,0xFFFF,0x0", u"0x2,0xFFFF,0x0", "HBA port", 4, "02 00"},
+      {u"Sata", u"0x0,0xFFFF,0x0", u"0x0,0x1,0x0", "port multiplier port", 6, "01 00"},
+      {u"Sata", u"0x0,0xFFFF,0x0", u"0x0,0xFFFF,0x3", "logical unit", 8, "03 00"},
+      // Even parity is stored as 2, two stop bits as 3.
+      {u"Uart", u"115200,8,N,1", u"9600,8,N,1", "baud rate", 8, "80 25 00 00 " Z4},
+      {u"Uart", u"115200,8,N,1", u"115200,7,N,1", "data bits", 16, "07"},
+      {u"Uart", u"115200,8,N,1", u"115200,8,E,1", "parity", 17, "02"},
+      {u"Uart", u"115200,8,N,1", u"115200,8,N,2", "stop bits", 18, "03"},
+      {u"Offset", u"0x0,0x1FF", u"0x100,0x1FF", "starting offset", 8, "00 01 00 00 " Z4},
+      {u"Offset", u"0x0,0x1FF", u"0x0,0x3FFF", "ending offset", 16, "FF 3F 00 00 " Z4},
+      {u"BBS", u"HD,Disk,0x0", u"HD,Disk,0x103", "status flag", 6, "03 01"},
+      {u"Scsi", u"0x0,0x0", u"0x3,0x0", "target", 4, "03 00"},
+      {u"Scsi", u"0x0,0x0", u"0x0,0x1", "logical unit", 6, "01 00"},
+      {u"CDROM", u"0x0,0x1B4,0x2000", u"0x1,0x1B4,0x2000", "boot entry", 4, "01 00 00 00"},
+      {u"CDROM", u"0x0,0x1B4,0x2000", u"0x0,0x2C8,0x2000", "start", 8, "C8 02 00 00 " Z4},
+      {u"CDROM", u"0x0,0x1B4,0x2000", u"0x0,0x1B4,0x4000", "size", 16, "00 40 00 00 " Z4},
+  };
+  for (const FieldCase& Case : Cases) {
+    SCOPED_TRACE(Narrow(Case.Keyword) + "(" + Narrow(Case.Changed) + "), " + Case.Field);
+    std::string Bytes = ExpectedHex(Case.Bytes);
+    std::string Expected = ParseKeyword(Case.Keyword, Case.Text);
+    // Each byte takes two digits and a blank.
+    ASSERT_GE(Expected.size(), 3 * Case.Offset + Bytes.size()) << "the field runs past the node: " << Expected;
+    Expected.replace(3 * Case.Offset, Bytes.size(), Bytes);
+    EXPECT_EQ(ParseKeyword(Case.Keyword, Case.Changed), Expected);
+  }
+}
+
 }  // namespace
